When SetRenderState or SetSamplerState refuses a value, the recorded reason gives only the value and the state number. Whoever reads it has to look up the state's enumeration to learn what would have been accepted, and an off-by-one or a forgotten zero is easy to miss. Please have the refusal text of both calls also state the lowest and highest accepted value for that state, after the existing wording. Which values are accepted or refused, the return code and the handling of unknown states must stay as they are.

SetRenderState and SetSamplerState each ask a helper whether a value is valid. The helper answers with a bool, and on false the caller reports "value %u is not valid for state %u". The bounds that decided the answer exist only as arguments to InRange or as a single comparison inside the helper, so they are gone by the time the message is formatted. The text is meant to be read: the platform exposes the last refusal through LastErrorText for diagnostics and test output. That makes the limit worth including, because it is the one fact the reader needs next.

The cause is therefore the return type of RenderValueValid and SamplerValueValid. I want both to return the accepted range instead of a verdict, and let the caller test the value against it. A small ValueRange struct with low and high is enough, with a Contains method that goes through the existing InRange. The helpers become RenderValueRange and SamplerValueRange and no longer take the value at all, since the range depends only on the state or sampler type.

The obvious alternative is to keep the two bool helpers and add a second pair that returns bounds for the message. That would write every enumeration limit twice, and a later correction to one switch could leave the message contradicting the check. An out parameter on the present helpers would avoid the duplication, but every case would then have to fill it in and also return a result. With a single range, the text cannot disagree with the decision, because both use the same two numbers.

All the restricted cases in these two helpers fit one contiguous range. Most already pass a low and a high end to InRange. D3DRS_ZENABLE and the three sampler filters have only an upper bound today, which for an unsigned DWORD is the same as a range starting at 0, so I write 0 as their low end. The comments beside those cases explain the missing lower bound and have to be reworded, because there is now an explicit one.

States without a restriction currently reach the default case and return true. They need a range that contains every DWORD, so ValueRange defaults to 0 and 0xFFFFFFFF and the default case returns an empty initializer. Contains is then true for any value, which means that such a state never produces this refusal and the very wide range never appears in a message. Unknown render states and sampler types are still rejected by IsRenderState and IsSamplerState before the range is fetched, so they keep their own wording.

Take SetRenderState with D3DRS_CULLMODE and the value 0. Today InRange(0, D3DCULL_NONE, D3DCULL_CCW) is false, and the reason says that value 0 is not valid for that state number, and stops there. With the range the call is refused in the same way, but the text ends in "(accepts 1..3)", those being the values of D3DCULL_NONE and D3DCULL_CCW in the Direct3D 9 enumeration. The reader sees at once that zero is not a way to switch culling off. D3DCULL_CCW itself is accepted before and after, since both ends are included.

For SetSamplerState, an address mode of 0 is refused now and stays refused, and the text gains the numeric values of D3DTADDRESS_WRAP and D3DTADDRESS_MIRRORONCE. A filter value of 0 passes the present test of value <= D3DTEXF_GAUSSIANQUAD and also lies in the range from 0 to D3DTEXF_GAUSSIANQUAD. I append the range after the existing sentence, so code that looks for the old wording inside the text still finds it. A comparison with the complete string would have to be updated, and I still have to check whether any exists.

A test should pin down the suffix for one render state whose range starts at 1, for D3DRS_ZENABLE with a range starting at 0, and for one address mode and one filter. It should also set both ends of a range and expect success, then try the value just past the high end and expect D3DERR_INVALIDCALL with the stored state unchanged. Finally, an unrestricted state given 0xFFFFFFFF should still succeed, which guards the default range.

@@ -14,43 +14,52 @@
     return value >= low && value <= high;
 }
 
+// The values a state accepts, both ends included; by default every value. The setters test
+// against it and name it when they refuse, so the check and the message cannot disagree.
+struct ValueRange {
+    DWORD low = 0;
+    DWORD high = 0xFFFFFFFFu;
+
+    bool Contains(DWORD value) const { return InRange(value, low, high); }
+};
+
 // Render states whose values are enumerations: the range each value must lie in.
-bool RenderValueValid(DWORD state, DWORD value) {
+ValueRange RenderValueRange(DWORD state) {
     // SetRenderState calls this after IsRenderState, so a state that reaches the default is a
     // known one whose value is not restricted here.
     switch (state) {
     case D3DRS_ZENABLE:
-        // This enumeration starts at 0, so an upper bound is enough for an unsigned value. The
-        // others here start at 1 and need both ends, which makes 0 invalid for them.
-        return value <= D3DZB_USEW;
+        // This enumeration starts at 0. The others here start at 1, which makes 0 invalid for
+        // them.
+        return {0, D3DZB_USEW};
     case D3DRS_FILLMODE:
-        return InRange(value, D3DFILL_POINT, D3DFILL_SOLID);
+        return {D3DFILL_POINT, D3DFILL_SOLID};
     case D3DRS_SHADEMODE:
-        return InRange(value, D3DSHADE_FLAT, D3DSHADE_PHONG);
+        return {D3DSHADE_FLAT, D3DSHADE_PHONG};
     case D3DRS_CULLMODE:
-        return InRange(value, D3DCULL_NONE, D3DCULL_CCW);
+        return {D3DCULL_NONE, D3DCULL_CCW};
     case D3DRS_ZFUNC:
     case D3DRS_ALPHAFUNC:
     case D3DRS_STENCILFUNC:
     case D3DRS_CCW_STENCILFUNC:
-        return InRange(value, D3DCMP_NEVER, D3DCMP_ALWAYS);
+        return {D3DCMP_NEVER, D3DCMP_ALWAYS};
     case D3DRS_SRCBLEND:
     case D3DRS_DESTBLEND:
     case D3DRS_SRCBLENDALPHA:
     case D3DRS_DESTBLENDALPHA:
-        return InRange(value, D3DBLEND_ZERO, D3DBLEND_INVBLENDFACTOR);
+        return {D3DBLEND_ZERO, D3DBLEND_INVBLENDFACTOR};
     case D3DRS_BLENDOP:
     case D3DRS_BLENDOPALPHA:
-        return InRange(value, D3DBLENDOP_ADD, D3DBLENDOP_MAX);
+        return {D3DBLENDOP_ADD, D3DBLENDOP_MAX};
     case D3DRS_STENCILFAIL:
     case D3DRS_STENCILZFAIL:
     case D3DRS_STENCILPASS:
     case D3DRS_CCW_STENCILFAIL:
     case D3DRS_CCW_STENCILZFAIL:
     case D3DRS_CCW_STENCILPASS:
-        return InRange(value, D3DSTENCILOP_KEEP, D3DSTENCILOP_DECR);
+        return {D3DSTENCILOP_KEEP, D3DSTENCILOP_DECR};
     default:
-        return true;
+        return {};
     }
 }
 
@@ -76,20 +85,20 @@
     }
 }
 
-bool SamplerValueValid(DWORD type, DWORD value) {
+ValueRange SamplerValueRange(DWORD type) {
     switch (type) {
     case D3DSAMP_ADDRESSU:
     case D3DSAMP_ADDRESSV:
     case D3DSAMP_ADDRESSW:
         // Zero is refused, as the address modes start at 1, whereas the filters below start at 0
-        // with D3DTEXF_NONE and need no lower bound.
-        return InRange(value, D3DTADDRESS_WRAP, D3DTADDRESS_MIRRORONCE);
+        // with D3DTEXF_NONE.
+        return {D3DTADDRESS_WRAP, D3DTADDRESS_MIRRORONCE};
     case D3DSAMP_MAGFILTER:
     case D3DSAMP_MINFILTER:
     case D3DSAMP_MIPFILTER:
-        return value <= D3DTEXF_GAUSSIANQUAD;
+        return {0, D3DTEXF_GAUSSIANQUAD};
     default:
-        return true;
+        return {};
     }
 }
 
@@ -287,8 +296,10 @@
     // This test must come first: State is used as an index into state_.render below.
     if (!IsRenderState(State))
         return Refuse("SetRenderState: unknown render state %u", State);
-    if (!RenderValueValid(State, Value))
-        return Refuse("SetRenderState: value %u is not valid for state %u", Value, State);
+    const ValueRange accepted = RenderValueRange(State);
+    if (!accepted.Contains(Value))
+        return Refuse("SetRenderState: value %u is not valid for state %u (accepts %u..%u)", Value, State,
+                      accepted.low, accepted.high);
     state_.render[State] = Value;
     // FillPipeline takes its description from pipelineDesc_, which is derived from state_, so it
     // has to be told of the change or the next draw could use the old one. SetSamplerState does
@@ -340,8 +351,10 @@
     if (!IsSamplerState(Type))
         return Refuse("%s: unknown sampler state %u", who, Type);
     // Runs after IsSamplerState, so an unknown type is reported as such and not as a bad value.
-    if (!SamplerValueValid(Type, Value))
-        return Refuse("%s: value %u is not valid for state %u", who, Value, Type);
+    const ValueRange accepted = SamplerValueRange(Type);
+    if (!accepted.Contains(Value))
+        return Refuse("%s: value %u is not valid for state %u (accepts %u..%u)", who, Value, Type,
+                      accepted.low, accepted.high);
     state_.sampler[Sampler][Type] = Value;
     pipelineDesc_.Invalidate();
     return D3D_OK;
